ShowMessage on the desktop puts the whole message into the box, however long it is. A message that lists several hundred lines makes a box taller than the screen, and its buttons can end up out of reach. When a message is too long for a box, the box should show its beginning, make clear that there is more, and let the user open the full text from the same box. Messages of ordinary length should look as they do today. The answers that callers get back must stay the same, including when the user presses Escape on a box with just an Ok button.

ShowMessage converts the caption and the text with QString::fromStdString and hands both to the QMessageBox constructor, together with the icon, the buttons and the active window as parent. Nothing looks at the length of the text on the way. QMessageBox puts that text in a label, and a label has no scroll bar, so the box grows with the message.

The box is modal, which turns an awkward size into a real obstacle. If it grows past the bottom of the screen, the button row goes with it, and the user has to guess at the keyboard to get back to the application. The port accepts any std::string as text, so a report with one line per file is a legitimate argument, and a caller cannot know how much a desktop box can hold. The limit therefore belongs in the Qt implementation, where the box is built.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling, read-only pane inside the same box. Pressing that button does not end exec, so Result still receives one of the standard buttons it maps, or its default case. A custom dialog with a text pane would also work, but it would have to reproduce the icon, the button sets and the modal behaviour that QMessageBox provides. Cutting the text without a details pane would be simpler still, but it would lose information that the caller meant the user to read.

The limit needs two measures. Counting line ends catches lists, but a single long paragraph wraps into many screen lines without containing any '\n'. I choose 20 lines and 1600 characters, which is 20 lines of 80. A message that mixes both, with several wrapped lines among the 20, can still take more than 20 rows on screen, but the character limit keeps that bounded. A helper named BoxText applies both limits and returns either the whole text or its start followed by "..." on a line of its own.

Take a message made of "line 1" to "line 300", separated by '\n'. At present all 300 lines go to the constructor and into the label. With BoxText, the twentieth '\n' raises the line count to 21, which is over the limit, so the text is cut there. The box shows "line 1" to "line 20" and then "...", and the details pane holds all 300 lines. The pane gets the complete message and not just the remainder, so that it can be read or copied in one piece. A message such as "Saved." is below both limits, so BoxText returns it unchanged and no details button appears.

For a paragraph of 3000 characters without line ends, the present code again passes everything to the label. The new code looks for the last space at or before index 1600 and cuts there, so no word is split. Some texts have no space to cut at, for example one very long path or a text in a script that does not separate words. These are cut at index 1600 itself, or one position earlier if that index falls on the second half of a surrogate pair, because half a pair would display as a broken character.

A closing line end needs care. A message of exactly 20 lines that ends in '\n' contains twenty line ends, so a plain count would cut it and announce more text where there is none. BoxText therefore checks what lies beyond the cut and returns the whole message if that is only white space. ShowMessage can then compare the shown text with the full text to decide whether the details pane is needed.

The details button also affects Escape. QMessageBox treats a lone button as the escape button, but a box with Ok and a details button has two, and I don't want to rely on every Qt release making an exception for that. For MessageButtons::kOk I name Ok as the escape button explicitly, so Escape still yields kOk. The other sets contain Cancel or No, which QMessageBox finds by role, and the details button has neither role.

Tests should pin down the boundaries by inspecting the active modal box from a timer. A text of 20 lines, with and without a final '\n', should appear whole with empty detailedText, while 21 lines should give the first 20 plus "..." and the complete text in detailedText. A long paragraph with spaces and one without should cover the character limit. A shortened kOk box closed with Escape should return kOk. It is also worth checking by hand which button Enter activates on a shortened kYesNo box, since the platform style probably influences the button order.

@@ -1,12 +1,14 @@
 /*
  * Implements the user-interaction port on Qt widgets. Each message box maps the port's icon and
  * button set to QMessageBox values, runs modally over whichever window is active, and maps the
- * clicked button back to a port result. Files are chosen through the preview dialog.
+ * clicked button back to a port result. A message too long for a box shows its start there and the
+ * whole text in the details pane. Files are chosen through the preview dialog.
  */
 #include "app/qt_interaction.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include "components/DialogEx/open_preview_dialog.h"
 
@@ -17,6 +19,11 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::MessageResult;
+
+// The most that a box shows as its own text: 20 lines, or as many characters as 20 lines of 80 hold.
+// The second limit is for long paragraphs, which the box wraps.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1600;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -41,6 +48,26 @@
   return QMessageBox::Ok;
 }
 
+// The part of a message that a box shows as its own text: all of it when it is within the limits,
+// else its start with "..." on a line below.
+QString BoxText(const QString& text) {
+  auto end = text.size();
+  if (end > kMaxBoxChars) {
+    // Cut between words where there is a space to cut at, and never inside a surrogate pair.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), kMaxBoxChars);
+    end = space > 0 ? space : kMaxBoxChars;
+    if (text.at(end).isLowSurrogate()) --end;
+  }
+  int lines = 1;
+  for (auto pos = text.indexOf(QLatin1Char('\n')); pos >= 0 && pos < end;
+       pos = text.indexOf(QLatin1Char('\n'), pos + 1)) {
+    if (++lines > kMaxBoxLines) end = pos;
+  }
+  // A closing line end alone is no reason to cut: nothing would be hidden.
+  if (text.mid(end).trimmed().isEmpty()) return text;
+  return text.left(end) + QStringLiteral("\n...");
+}
+
 // Maps the clicked standard button, which box.exec returns as an int, back to a port result.
 MessageResult Result(int button, MessageButtons buttons) {
   switch (button) {
@@ -57,8 +84,16 @@
 
 MessageResult QtInteraction::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
                                          MessageButtons buttons) {
-  QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                  BoxButtons(buttons), QApplication::activeWindow());
+  const QString whole = QString::fromStdString(text);
+  const QString shown = BoxText(whole);
+  QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), shown, BoxButtons(buttons),
+                  QApplication::activeWindow());
+  if (shown != whole) {
+    // Adds a button that unfolds the text; clicking it does not close the box.
+    box.setDetailedText(whole);
+    // Ok is no longer the only button, so name it as the one that Escape stands for.
+    if (buttons == MessageButtons::kOk) box.setEscapeButton(QMessageBox::Ok);
+  }
   return Result(box.exec(), buttons);
 }
 
